The start-up tests treat a later run of the program too loosely. The registration cases reuse the preferences object that is already open, so the next start is served from memory and not from the database file. No test follows a player from one start to the next.

I want later runs to begin from the reopened file. Please cover these cases: a saved balance survives a restart, an offline first start registers on the next online one, a restart from home goes through the splash again, and loading the start-up scene twice in one run does not register twice.

The registration cases each need a fresh start, and they get one by hand. The loop body sets `_serverID` on `prefs`, flushes, clears `LocalPlayer::isInitialized`, zeroes the counter, sets the network flag, destroys the previous `GeneralManager` and calls `boot()`. That is most of what a new run of the program means, but one part is missing: the preferences object stays the same throughout.

The missing part matters because of how `SqlitePreferences` works. It reads every value once when the store opens and serves it from memory afterwards. After `setString` and `flush` the value is in the file, but the following `boot()` gets it from the object's own map. A fault in reading the file back would go unnoticed in those cases.

The fixture already has what is needed. `openPrefs()` clears the global pointer, builds a store on `dbPath()` and publishes it, and its comment speaks of a previous store being destroyed. The loop never calls it between rounds. So the natural step is one fixture helper that ends a run and begins the next, used by the loop and by new cases.

`openPrefs()` has a detail to settle first. In `prefs = std::make_unique<...>(dbPath())` the new store is constructed before the old one is destroyed, so for a moment both have the file open. Two runs of a program do not overlap like that. Calling `prefs.reset()` after clearing `services().prefs` closes the old store first. The pointer is still cleared before anything is destroyed, so it never refers to a dead store, and the comment has to say so in its new form.

The helper, `restart()`, keeps the order that the loop uses today where it counts: the initialised flag is cleared before the old manager is destroyed. I do not want to swap those two, because the manager's teardown may look at the profile, and the present order is known to work with the present checks. Then the counter goes to zero, the store is reopened and `boot()` runs. It returns what `boot()` returns, so a caller can still measure time from the start.

The loop also needs to place a value in the file before the new run. I let `restart()` take a map of text values, which it writes through the old store after the manager has gone. The flush happens only when there are such values. If a plain `restart()` flushed too, it would save changes on behalf of the run that just ended and could hide a pause that saved nothing. The helper expects the flush to succeed, because a failed write would make every later check misleading.

Take the round with a network and the id `4711`. Under the present lines the id goes into the open store, is flushed, and `boot()` reads `4711` from that store's memory; the counter stays at 0. Under the new lines the id is flushed, the store is closed, a new one reads the file, and `boot()` gets `4711` from there. The expected count is still 0, and the comparison with `LocalPlayer::serverID()` now says something about the file as well. The round with a network and an empty id still expects 1.

An alternative is to build a second engine and platform for each run. That would be closer to a real process, but the fixture owns a single engine and runner, and the static state would need clearing by hand anyway. Reusing the engine and loading the start-up scene again is what the loop already does, so I stay with it.

With the helper in place, the first new case follows registration across runs. A player starts offline with no id, and the count is 0. The next start has a network and nothing stored, so the count is 1. Then `4711` is stored and the count is 0, and one more plain restart must still give 0 with `4711` in the profile. The last step is the useful one, since nothing is written just before it and the id can only come from the run before.

The second case restarts from the home scene. After `restart()` the splash must be shown and the home marker must be gone. The full wait must apply again: not at home after 7.9 seconds, at home within one more. I leave out a tight comparison with 8 seconds here. Each wait may end a frame later depending on how the accumulated clock rounds, and frames last 25 ms, so a narrow tolerance at a different start time could fail without any fault in the program.

The third case is the opposite of a restart: the start-up scene is loaded a second time while the manager is alive. `GeneralManager` documents that a second instance removes itself so that the routine never runs twice. The case therefore calls `boot()` directly, and expects the same instance and a count that stays at 1. The `LogSwitchIsCopiedAndASecondManagerRemovesItself` test is about a second manager as well, but registration is probably not part of it.

The fourth case is about the balance, and a simple version of it would be weak. If I save 4321, restart, pause and find 4321, I catch a start that falls back to a new player's profile and then overwrites the saved one. I do not catch a start that never reads the file, because 4321 is also what the static profile in this process probably still holds. So a second step puts `86420` in the file between two runs. A start that kept the old memory would write `4321` back on pause, while one that reads the file leaves `86420`.

That case checks the result through `stored("_balance")`, which opens its own connection, so the game's cached values cannot satisfy it. It saves with `engine.pause(true)` and not with `engine.quit()`, because the engine goes on running frames for the next start, and quitting in the middle of a test is a state I would rather not depend on. `_balance` is stored as text, which fits the text values that `restart()` writes.

The rest is small. `<map>` and `<string>` are needed for the helper's parameter, and the comment above the fixture should explain how a later run is played within one process. The order of the tests does not matter, since each begins with its own temporary directory. The existing checks in the registration loop stay, with the same three rounds and the same expected counts.

@@ -1,7 +1,9 @@
 // The start-up routine: profile and records, registration, the way to the home scene, saves.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "engine/settings.h"
 #include "platform/sqlite/sqlite_preferences.h"
@@ -18,7 +20,8 @@
 // loads the profile, starts registration if there is a network but no server id, and moves on to
 // the home scene eight seconds later. The registration hook is replaced by a counter, and the home
 // scene by one marker object. Saving is checked by opening the database a second time, so that
-// only what was really stored counts.
+// only what was really stored counts. A later run of the program is played in the same process:
+// the manager goes, the database is closed and opened again, and the start-up scene loads anew.
 struct StartupTest : EngineTest {
     TempDir dir;
     std::unique_ptr<platform::SqlitePreferences> prefs;
@@ -45,9 +48,10 @@
     }
     std::string dbPath() const { return (dir.path / "prefs.db").string(); }
     void openPrefs() {
-        // The assignment below destroys the previous store, so the global pointer is cleared first
-        // and never refers to a dead one.
+        // The previous store closes before the next one opens, as between two runs of the program.
+        // The global pointer is cleared first, so that it never refers to a dead store.
         engine::services().prefs = nullptr;
+        prefs.reset();
         prefs = std::make_unique<platform::SqlitePreferences>(dbPath());
         engine::services().prefs = prefs.get();
     }
@@ -63,6 +67,21 @@
         runner.step(1);
         runner.step(1);
         return engine.clock.time();
+    }
+    // Ends the present run, if there is one, and starts the next on the same database file. The
+    // text values in `changes` are stored between the two runs. Returns the same as boot().
+    double restart(const std::map<std::string, std::string>& changes = {}) {
+        // The flag and the manager are static and would go with the process.
+        LocalPlayer::isInitialized = false;
+        if (GeneralManager::instance) engine::destroyImmediate(GeneralManager::instance->gameObject());
+        registrations = 0;
+        // Without changes nothing is flushed here: saving is the business of the run that ended.
+        if (!changes.empty()) {
+            for (const auto& [key, value] : changes) prefs->setString(key, value);
+            EXPECT_TRUE(prefs->flush());
+        }
+        openPrefs();
+        return boot();
     }
     bool atHome() { return engine.activeScene().name() == GeneralManager::kHomeScene; }
 };
@@ -96,19 +115,45 @@
     };
     for (const Case c : {Case{true, "", 1}, Case{true, "4711", 0}, Case{false, "", 0}}) {
         SCOPED_TRACE(std::string(c.reachable ? "online " : "offline ") + c.serverId);
-        prefs->setString("_serverID", c.serverId);
-        // The id is flushed and the flag cleared before the boot, so that the profile read during
-        // start-up finds this round's id.
-        prefs->flush();
-        LocalPlayer::isInitialized = false;
-        registrations = 0;
         platform.network.reachable = c.reachable;
-        // A new run: the previous run's manager goes first.
-        if (GeneralManager::instance) engine::destroyImmediate(GeneralManager::instance->gameObject());
-        boot();
+        // Each round is a run of its own, which finds this round's id in the file.
+        restart({{"_serverID", c.serverId}});
         EXPECT_EQ(registrations, c.registrations);
         EXPECT_EQ(LocalPlayer::serverID(), c.serverId);
     }
+}
+
+TEST_F(StartupTest, AnOfflineFirstStartLeavesRegistrationToTheNextOnlineStart) {
+    platform.network.reachable = false;
+    restart({{"_serverID", ""}});
+    EXPECT_EQ(registrations, 0);
+    // The first run stored no id, so the second one, which has a network, still registers.
+    platform.network.reachable = true;
+    restart();
+    EXPECT_EQ(registrations, 1);
+    restart({{"_serverID", "4711"}});
+    EXPECT_EQ(registrations, 0);
+    // Nothing is written before this run: the id comes from the file as the last run left it.
+    restart();
+    EXPECT_EQ(registrations, 0);
+    EXPECT_EQ(LocalPlayer::serverID(), "4711");
+}
+
+TEST_F(StartupTest, ARestartFromHomeShowsTheSplashAndLoadsHomeAgain) {
+    platform.network.reachable = false;
+    boot();
+    ASSERT_TRUE(runner.runUntil([&] { return atHome(); }, 9));
+    restart();
+    EXPECT_FALSE(atHome());
+    EXPECT_NE(GeneralManager::instance, nullptr);
+    EXPECT_TRUE(runner.isShown("SplashLoadingCoreScene"));
+    EXPECT_FALSE(runner.isShown("HomeMarker"));
+    // The new run waits its full time again.
+    runner.advance(7.9);
+    EXPECT_FALSE(atHome());
+    ASSERT_TRUE(runner.runUntil([&] { return atHome(); }, 1));
+    EXPECT_TRUE(runner.isShown("HomeMarker"));
+    EXPECT_FALSE(runner.isShown("SplashLoadingCoreScene"));
 }
 
 TEST_F(StartupTest, LogSwitchIsCopiedAndASecondManagerRemovesItself) {
@@ -131,6 +176,34 @@
     CrapsGameVar::IsLogActive = true;
 }
 
+TEST_F(StartupTest, LoadingTheStartupSceneTwiceInOneRunRegistersOnce) {
+    platform.network.reachable = true;
+    restart({{"_serverID", ""}});
+    GeneralManager* first = GeneralManager::instance;
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(registrations, 1);
+    // No restart here: the first manager is still alive when the scene makes another one.
+    boot();
+    EXPECT_EQ(GeneralManager::instance, first);
+    EXPECT_EQ(registrations, 1);
+}
+
+TEST_F(StartupTest, TheNextStartReadsTheSavedBalance) {
+    boot();
+    LocalPlayer::balance(4321);
+    engine.pause(true);
+    restart();
+    EXPECT_TRUE(LocalPlayer::isInitialized);
+    // A start that fell back to a new player's profile would overwrite the saved one here.
+    engine.pause(true);
+    EXPECT_EQ(stored("_balance"), "4321");
+    // The file now differs from what the last run held in memory, so a start that did not read
+    // it would write 4321 back.
+    restart({{"_balance", "86420"}});
+    engine.pause(true);
+    EXPECT_EQ(stored("_balance"), "86420");
+}
+
 TEST_F(StartupTest, PauseResumeAndQuitSaveTheProfile) {
     boot();
     LocalPlayer::balance(4321);
